The listing test accepts a hand-written control flow for a sort as long as the runs stay inside it and light every line that has a rule. A flow that allows too much therefore passes: a surplus successor, or a typo read as the run's end, goes unnoticed and weakens the check for later changes to the sort.

The test should also fail when no run takes a transition that the flow allows. Its messages should give the offending transitions in the same notation as the flow. The reading of that notation needs a check of its own. The existing checks must stay.

The test holds each run against a small text that says which listing line may follow which. `ReadFlow` turns that text into a `Flow` with two parts, `start` and `next`, and the loop over the shown steps asks whether each line is among the allowed successors of the line before it. This catches a run that does something the flow forbids. It does not catch a flow that permits something the runs never do.

The only check in the other direction is `QCOMPARE(lit, named)`. It compares the lit lines with the keys of `rules.next`, so it works on single lines. A line can be lit many times while one of its listed successors is never used, and both sets are still equal.

Take the flow `^3 3:3,5 5:3,$` and suppose that the runs only ever light 3, 3, 5. Today `start` is {3}, line 3 may be followed by 3 or 5, and line 5 by 3 or by 0, which stands for the end. Every step passes, `lit` is {3, 5} and `named` is {3, 5}. The successor 3 after line 5 never occurs, and the test says nothing about it.

A typo hides the same way. `numbers` converts each item other than `$` with `toInt()`, and `toInt()` gives 0 for text that is not a number. Since 0 also stands for the end, a rule written as `3:3,5,x` quietly allows a run to stop after line 3. All the correct runs still pass, and a later fault that ends a run too early on line 3 would pass too.

So I want the test to collect the transitions that the runs really take and to compare them with the ones allowed. The natural unit is then a pair of lines rather than a map from a line to a set. I replace `Flow` with `Transitions`, a `std::set` of pairs, and `ReadFlow` returns that directly.

I could keep `Flow` and add a second map of the same shape for what was taken. Then the start would need its own collection beside the map, and the comparison would have to walk two structures. With pairs, the start, the end and the ordinary successors are all alike, and the membership test becomes a single `count`.

For this, the start needs a number as well. The present loop uses -1 before the first step and 0 after the last. One constant, `kOutside`, equal to 0, can serve both, because the loop already insists that every shown line is at least 1. The pair (0, 3) therefore always means a run starting on line 3, and (5, 0) always means a run ending after line 5. The pair (0, 0) would need a run without steps, and `QVERIFY(!shown.empty())` rules that out before the loop begins.

With the new form, the first example gives the allowed pairs (0, 3), (3, 3), (3, 5), (5, 0) and (5, 3). The runs that light 3, 3, 5 take the first four. The pair (5, 3) is left over, and the test fails with "no run takes 5:3". For the typo, the leftover is (3, 0), reported as "no run takes 3:$", which points straight at the rule with the stray item.

The comparison belongs after the loop over all the arrays, not inside it. A single small or already sorted array cannot be expected to take every branch of a sort, while the whole collection of sizes, shapes and seeds should. I expect the present flows to pass, since a loop that repeats and a loop that ends should both occur among random arrays of up to 50 elements. That still has to be confirmed by running the test, and a leftover would mean that either the rule is too wide or an array is missing.

Messages made of bare pairs would be awkward to match with the flow text, so I add `Describe`, which writes transitions in the flow's own notation, one rule for each pair. The existing step message can use it too. At present a wrong first line 5 is reported as "line 5 after line -1", where -1 is only the loop's internal marker. The new message says that the flow has no `^5`, along with the element count and the step number as before.

One detail of reading changes. Today a second rule for the same line replaces the first, because `flow.next[...]` is assigned, and a second `^` rule replaces `flow.start`. With a set of pairs, repeated rules add up. I prefer that, because nothing that was written is dropped silently, and it also means that the output of `Describe`, which repeats the left-hand line for each successor, can be read back by `ReadFlow`.

The check on lit lines stays, although the new one nearly implies it. It gives the plainer answer when a whole line is never lit. The only adjustment is that `named` must skip `kOutside`, because the start is now the left side of some pairs and is not a listing line.

Since the other checks now rest on the reader, a short test of its own should pin it down. The text `^2,4 2:2,$ 4:2` has two starts, a line that follows itself, an end and a plain successor. It must give exactly (0, 2), (0, 4), (2, 0), (2, 2) and (4, 2). `Describe` must write these as `^2 ^4 2:$ 2:2 4:2`, because the set orders the pairs by their first number and then by their second, and reading that text again must give the same set.

The rest is small. `std::map` is no longer needed here, so its include gives way to `<utility>` for `std::pair`. The comment at the top of the test should also say that the runs together cover every allowed transition, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every step of every sort lights a line of its listing, and the lines lit one after another
-// follow the listing's control flow, on runs of several sizes, shapes and seeds.
+// follow the listing's control flow, on runs of several sizes, shapes and seeds. Between them,
+// the runs take every transition that the flow allows.
 
 #include "sorting/listings.h"
 #include "sorting/random_source.h"
@@ -9,38 +10,45 @@
 
 #include <QtTest>
 
-#include <map>
 #include <set>
+#include <utility>
 
 using namespace sortsteps;
 
 namespace {
 
+// Stands before a run's first line and after its last; the lines themselves count from 1.
+constexpr int kOutside = 0;
+
+// A line and the one lit right after it.
+using Transition = std::pair<int, int>;
+using Transitions = std::set<Transition>;
+
 // Which line may follow which, read from the listing by hand: "^a,b" are the lines a run may
 // start on, "x:a,b,$" the lines that may follow x, $ for the run's end.
-struct Flow {
-    std::set<int> start;
-    std::map<int, std::set<int>> next; // 0 stands for the end
-};
-
-Flow ReadFlow(const QString& text) {
-    Flow flow;
+Transitions ReadFlow(const QString& text) {
+    Transitions flow;
     for (const QString& rule : text.split(' ', Qt::SkipEmptyParts)) {
-        const auto numbers = [](const QString& list) {
-            std::set<int> lines;
-            for (const QString& item : list.split(',')) {
-                lines.insert(item == "$" ? 0 : item.toInt());
-            }
-            return lines;
-        };
-        if (rule.startsWith('^')) {
-            flow.start = numbers(rule.mid(1));
-        } else {
-            const QStringList parts = rule.split(':');
-            flow.next[parts[0].toInt()] = numbers(parts[1]);
+        const bool start = rule.startsWith('^');
+        const QStringList parts = rule.split(':');
+        const int from = start ? kOutside : parts[0].toInt();
+        const QString list = start ? rule.mid(1) : parts[1];
+        for (const QString& item : list.split(',')) {
+            flow.emplace(from, item == "$" ? kOutside : item.toInt());
         }
     }
     return flow;
+}
+
+// The transitions in ReadFlow's notation, one rule for each, for the failure messages.
+QString Describe(const Transitions& transitions) {
+    QStringList rules;
+    for (const auto& [from, to] : transitions) {
+        const QString next = to == kOutside ? QString("$") : QString::number(to);
+        rules << (from == kOutside ? QString("^%1").arg(next)
+                                   : QString("%1:%2").arg(from).arg(next));
+    }
+    return rules.join(' ');
 }
 
 // The arrays each sort runs on: the smallest, odd and even sizes, every shape, equal values.
@@ -91,7 +99,7 @@
     void linesFollowTheListing() {
         QFETCH(QString, sort);
         QFETCH(QString, flow);
-        const Flow rules = ReadFlow(flow);
+        const Transitions rules = ReadFlow(flow);
         const SortEntry* entry = FindSort(sort.toStdString());
         QVERIFY(entry != nullptr);
         const Listing listing = ListingOf(entry->name);
@@ -99,39 +107,57 @@
         QVERIFY(listing.size() <= 15);
 
         std::set<int> lit;
+        Transitions taken;
         for (Values values : Arrays()) {
             RandomSource random(3);
             RecordingSteps steps;
             entry->procedure(values, steps, random);
             const auto shown = steps.ShownSteps();
             QVERIFY(!shown.empty());
-            int previous = -1; // before the first step
+            int previous = kOutside;
             for (std::size_t k = 0; k <= shown.size(); ++k) {
-                const int line = k < shown.size() ? shown[k].line : 0;
+                const int line = k < shown.size() ? shown[k].line : kOutside;
                 if (k < shown.size()) {
                     QVERIFY2(line >= 1 && line <= static_cast<int>(listing.size()),
                              qPrintable(QString("step %1 lights line %2").arg(k + 1).arg(line)));
                     lit.insert(line);
                 }
-                const std::set<int>& allowed =
-                    previous == -1
-                        ? rules.start
-                        : (rules.next.count(previous) ? rules.next.at(previous) : std::set<int>{});
-                QVERIFY2(allowed.count(line),
-                         qPrintable(QString("%1 elements: line %2 after line %3 (step %4)")
+                const Transition transition{previous, line};
+                QVERIFY2(rules.count(transition),
+                         qPrintable(QString("%1 elements: the flow has no %2 (step %3)")
                                         .arg(values.size() - 1)
-                                        .arg(line)
-                                        .arg(previous)
+                                        .arg(Describe({transition}))
                                         .arg(k + 1)));
+                taken.insert(transition);
                 previous = line;
             }
         }
         // Every line the flow names is lit by some run, so no step names a wrong one unseen.
         std::set<int> named;
-        for (const auto& [line, next] : rules.next) {
-            named.insert(line);
+        for (const auto& [line, next] : rules) {
+            if (line != kOutside) {
+                named.insert(line);
+            }
         }
         QCOMPARE(lit, named);
+        // Every transition the flow allows is taken by some run, so the flow is no wider than
+        // the sort, and a mistyped rule does not pass for a harmless one.
+        Transitions untaken;
+        for (const Transition& transition : rules) {
+            if (!taken.count(transition)) {
+                untaken.insert(transition);
+            }
+        }
+        QVERIFY2(untaken.empty(),
+                 qPrintable(QString("no run takes %1").arg(Describe(untaken))));
+    }
+
+    void flowsReadBackAsWritten() {
+        const Transitions flow = ReadFlow("^2,4 2:2,$ 4:2");
+        const Transitions expected{{kOutside, 2}, {kOutside, 4}, {2, kOutside}, {2, 2}, {4, 2}};
+        QVERIFY(flow == expected);
+        QCOMPARE(Describe(flow), QString("^2 ^4 2:$ 2:2 4:2"));
+        QVERIFY(ReadFlow(Describe(flow)) == flow);
     }
 
     void unknownSortHasNoListing() { QVERIFY(ListingOf("heap").empty()); }
